The print dialog offers a check box for each part of the report but says nothing about what ticking them costs in paper. The engineer cannot tell that Concrete design fills several half pages, which sections share a sheet, or where the calculation sheet begins, until the job is printed. The dialog should list, sheet by sheet, the sections the current choices will print, follow every tick at once, and say so when nothing is chosen. The length of the calculation sheet is not known here, so showing where it starts is enough. What the dialog stores on closing must stay the same.

The dialog builds its check boxes, adds the one for the calculation sheet, and goes straight on to the buttons. Nothing between the boxes and "&Print" describes the result of the choices. StoreBoxes reads the boxes into options_, and that is the only place that turns them into a set of print options. So the information exists as widget state, but the engineer never sees what it means on paper.

That matters because the boxes do not map one to one onto paper. The report packs half-page sections two to a sheet, and Concrete design expands into four of them: bending moments, shearing forces, normal forces and the design table. The report module already has PlanPrintJob, which takes a PrintOptions, whether the concrete sections will print, and a number of half pages for the calculation sheet. It returns every placed section with its page. I want to show that answer rather than compute sheets in the dialog, because a second copy of the packing rule could drift away from what the job really does.

PlanPrintJob needs options for the boxes as they stand now, while options_ holds the caller's kept choices. I could call StoreBoxes on every tick and plan from options_, but then the caller's record would change while the dialog is still open, and the choices are meant to be written when it closes. Instead I read the boxes into a fresh PrintOptions in ChosenOptions, and StoreBoxes assigns that same value to options_. The list and the stored choices then come from one reading of the boxes. PrintOptions consists of exactly the six section fields and PrintSheet, so assigning the whole struct stores what the present loop and the line after it store. The filling_ guard stays in front of it.

The calculation sheet is the awkward part. Its number of half pages comes from a printer routine that works on a report context, and the dialog has none. Passing 0 would probably leave the sheet out of the plan even when its box is ticked, which would be misleading. I pass 1, so the plan places its first half page, and I name that entry "Calculation sheet (starts here)". The list therefore gives a position and makes no claim about a total, which is also why I do not show a sheet count.

Take a stable wall with Dimensions, Loads and Concrete design ticked. At present the dialog shows three ticks and no more. With the list it reads "Sheet 1: Dimensions, Loads", "Sheet 2: Bending moments, Shearing forces" and "Sheet 3: Normal forces, Design table". With only Reactions and the calculation sheet ticked, the single line is "Sheet 1: Reactions, Calculation sheet (starts here)". With no box ticked, the plan places nothing and the label says "Nothing is chosen to print."

An unstable wall needs some care with order. By the time filling_ becomes false, the constructor has settled stable_ and has unchecked and disabled the boxes that such a wall cannot use. I connect the toggled signals and show the first text right there, so the opening list already reflects those changes and the label is not rewritten while the boxes are being set up. Passing stable_ to PlanPrintJob also keeps the concrete sections out of the plan by the report's own rule, not merely because the box is off.

The number of lines changes with the choices, and the buttons sit below the label, so they would move under the mouse as boxes are ticked. The fullest choice is nine half pages plus the first of the calculation sheet, which makes five sheets. I reserve five lines of height and align the text to the top. A long line may still widen the dialog a little, which I accept, because word wrap would break the reserved height.

The header cannot gain members for this, and it does not need to. The label is a child widget that a lambda in the constructor captures, and the helpers depend only on their arguments, so they fit in an unnamed namespace. I leave "&Print" enabled when nothing is chosen: disabling it would change how the dialog can be closed, which is a separate decision.

A test should find the label by its object name, lblPrintPlan, and check the opening text for kept choices, the text after ticking and unticking a box, and the empty case. It should also check that an unstable wall never lists Reactions or the concrete sections. Finally, it should confirm that ticking a box leaves the caller's options untouched until the dialog closes, and that closing it then stores all seven values.

@@ -6,10 +6,53 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pendrake::ui {
+
+namespace {
+
+// Names of the half-page sections in the sheet list, in the order of report::ReportSection.
+constexpr std::array<std::string_view, 10> SectionName
+    = { "Dimensions", "Loads", "Properties", "Stability analysis", "Reactions", "Bending moments",
+          "Shearing forces", "Normal forces", "Design table", "Calculation sheet (starts here)" };
+
+// The choices as the boxes show them now.
+report::PrintOptions ChosenOptions(
+    const std::array<QCheckBox*, report::PrintOptionCount>& boxes, const QCheckBox& sheetBox)
+{
+    report::PrintOptions chosen;
+    for (int k = 0; k < report::PrintOptionCount; ++k)
+        chosen.Option(k) = boxes[size_t(k)]->isChecked() ? 1 : 0;
+    chosen.PrintSheet = sheetBox.isChecked() ? 1 : 0;
+    return chosen;
+}
+
+// One line per sheet with the sections that print on it.
+QString PlanText(const report::PrintOptions& chosen, bool stable)
+{
+    // Only the job knows the calculation sheet's length: one half page marks where it starts.
+    const report::PrintJobResult plan = report::PlanPrintJob(chosen, stable, 1);
+    if (plan.Placed.empty())
+        return QStringLiteral("Nothing is chosen to print.");
+    QStringList lines;
+    int page = 0;
+    for (const report::PlacedSection& placed : plan.Placed) {
+        const std::string_view name = SectionName[size_t(placed.Section)];
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (placed.Page == page)
+            lines.last() += QStringLiteral(", ") + text;
+        else
+            lines << QStringLiteral("Sheet %1: %2").arg(placed.Page).arg(text);
+        page = placed.Page;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrint::frmPrint(const ProjectDocument& document, report::PrintOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +77,13 @@
     sheetBox_->setObjectName(QStringLiteral("chkPrintSheet"));
     sheetBox_->setChecked(options_.PrintSheet != 0);
     layout->addWidget(sheetBox_);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lblPrintPlan"));
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the fullest choice, so that the buttons stay put while boxes are ticked.
+    constexpr int MostSheets = 5;
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * MostSheets);
+    layout->addWidget(plan);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("Command2"));
@@ -60,6 +110,14 @@
         }
     }
     filling_ = false;
+    // The sheet list follows the boxes; the kept choices change only when the dialog closes.
+    const auto showPlan = [this, plan] {
+        plan->setText(PlanText(ChosenOptions(boxes_, *sheetBox_), stable_));
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    connect(sheetBox_, &QCheckBox::toggled, this, showPlan);
+    showPlan();
     // Wide enough that the window manager shows the whole title beside its buttons.
     constexpr double TitleButtonsTwips = 2400;
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + Px(TitleButtonsTwips));
@@ -69,9 +127,7 @@
 {
     if (filling_)
         return;
-    for (int k = 0; k < report::PrintOptionCount; ++k)
-        options_.Option(k) = boxes_[size_t(k)]->isChecked() ? 1 : 0;
-    options_.PrintSheet = sheetBox_->isChecked() ? 1 : 0;
+    options_ = ChosenOptions(boxes_, *sheetBox_);
 }
 
 void frmPrint::done(int result)
